The shell logging tests barely check what a log entry says. Several cases only count lines, so a --no-launch attempt logged as successful would pass. The time is only compared with zero, and a termination is only seen to succeed. We want the tests to pin the time, target and outcome of logged launches and terminations. They should cover two processes ended separately, a process released while it runs, one that cannot be ended, and a launch that holds no process. Anyone reading the log relies on these details, and existing checks must stay as strict.

The tests around the logged shell establish that entries are written, but in several places they stop there. The --no-launch case ends with Lines().size() being 2, and the case of a program opened through a link ends with the same count. A count says how many entries exist, not whether they describe a launch, name the right file or report the right outcome.

The --no-launch case shows the weakness best. It makes one launch and one refusal, and expects two lines. If both lines carried "ok":true, the count would still be 2 and the case would pass, although LoggedShell promises that each such attempt is logged and fails. With the outcome read from the log, the expected value is false, false, and a log claiming true, true is rejected.

The time has a similar gap. The terminate entry expected just before the failure case carries "t":0, and a log that wrote a constant 0 would match it. EventLog documents "t" as milliseconds on the player's clock, and VirtualClock moves when AdvanceTo is called. A test can therefore choose the times exactly, without sleeping and without tolerances.

I take 1500 for a launch, 4000 for the termination of what it started, and 4250 for a second launch. A log that always writes 0 gives 0, 0, 0 and fails. A log that remembers the launch time and reuses it for the termination gives 1500, 1500, 4250 and fails as well. The correct sequence is 1500, 4000, 4250. The second launch shows that time keeps moving after a process has ended.

To read such values I need the log as data. Params already parses each line and collects one field, but it is tied to "params" and lives in the StartedCommandLines fixture. I generalise that loop into a template member of ShellLogging, Logged, which takes the value type and the key. Params then becomes a call to it, so the command line comparison keeps its input and its strictness.

The alternative is to compare whole lines everywhere, as the first test does for its two entries. That form is worth having once, because it fixes the order of the fields. Repeating it would tie each new case to every field, including ones it has no opinion on. The spelling of a refused path with a backslash is one such detail, and I prefer to leave it alone in the refusal cases. Reading one field at a time keeps a failure message about the thing being tested.

Logged uses at, so an entry that lacks the key throws and the test fails instead of quietly skipping the entry. The consequence is that a case mixing launches and terminations may ask only for fields that both kinds have: "t", "event", "file" and "ok". The terminate entry in the first test has exactly those four. "verb" and "params" are asked for only where the log holds nothing but launches.

Terminations need more than one process. With a single process, a wrapper that logs the most recently launched file would look right. I start a.html and b.html, end b first with exit code 0, and check that a has no exit code yet. Then I end a with 3 and check that b still reports 0. The files in the log must read a, b, b, a. Exit code 0 is also a useful value, because it must not be confused with a process that has no exit code.

Releasing a process is a separate matter. The contract of LaunchedProcess says that destroying one that still runs leaves it running, and LoggedShell promises a terminate event for a termination. So resetting the pointer should leave a log with only the launch in it. A wrapper that logged a termination in its destructor would be caught there.

The failed termination cannot be provoked with the doubles as they stand. CountingShell either fails the launch or hands it to PretendShell, whose processes run until they are terminated. I add a small StubbornProcess that never has an exit code and whose Terminate returns false, and CountingShell hands it out for a file whose path contains "stubborn". This follows the way "bad" already selects a failure, so no new configuration is needed. The expected outcomes are true for the launch and false for the termination. The logged process probably forwards the inner result to both the caller and the log, and the case checks both.

A launch may also succeed without holding a process, as the comment on LaunchResult allows. I let the verb "explore" stand for that in CountingShell, since opening a folder is a natural example. The returned process must be empty, so a wrapper placed around nothing would be noticed. The entry must still say "explore", "linki" and true.

The comparison of headless and --no-launch runs gains the other half of its meaning. Today the loop compares only Params with expected, so it shows that the command lines agree and ignores the results of both launches. The outcome should differ: the two launches succeed and reach the inner shell in the headless pass, while in the --no-launch pass they fail and the inner count stays 0. I check the returned ok, the logged ok and the count, along with the file names procesy/pokaz.sh and procesy/prog.exe.

In the failure case, the search for "ok":false in each of three lines becomes a comparison with three false values. That still fixes the number of entries at three and the outcome of each, and the event names are checked beside it. The link case likewise replaces its count of 2 with two file names and two false outcomes, which is strictly stronger. Its check that the inner shell is never reached stays.

All of this stays within the tests, because the behaviour I describe is what the shell and log interfaces already promise. I keep the expectations to those promises. I do not test terminating a process twice, for instance, since the interface does not say what that should log. StubbornProcess returns std::optional directly, so I include its header, and I update the opening comment because the file now covers time, target and outcome.

@@ -1,11 +1,13 @@
-// Every launch and termination is logged, failures warn once naming their target, --no-launch
-// hands nothing on, and the headless shell's pretend processes run until they are ended.
+// Every launch and termination is logged with its time, target and outcome, failures warn once
+// naming their target, --no-launch hands nothing on, and the headless shell's pretend processes
+// run until they are ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/loop/clock.hpp"
@@ -17,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Succeeds with a pretend process, or fails with a reason.
+// A process that cannot be ended: it runs on whatever is asked of it.
+class StubbornProcess final : public LaunchedProcess {
+ public:
+  std::optional<int> ExitCode() override { return std::nullopt; }
+  bool Terminate(int /*exit_code*/) override { return false; }
+};
+
+// Succeeds with a pretend process, a stubborn one or none, or fails with a reason.
 class CountingShell final : public Shell {
  public:
-  // Counts every call, fails any file whose path contains "bad" with a fixed reason, and hands the
-  // rest to PretendShell, whose processes keep running until they are terminated.
+  // Counts every call, fails any file whose path contains "bad" with a fixed reason, gives one
+  // whose path contains "stubborn" a process that cannot be ended, explores without holding a
+  // process, and hands the rest to PretendShell, whose processes keep running until they are
+  // terminated.
   LaunchResult Launch(const LaunchRequest& request) override {
     ++launches;
     if (request.file.find("bad") != std::string::npos) return {false, nullptr, "no application"};
+    if (request.file.find("stubborn") != std::string::npos) {
+      return {true, std::make_unique<StubbornProcess>(), ""};
+    }
+    if (request.verb == "explore") return {true, nullptr, ""};
     return pretend.Launch(request);
   }
   PretendShell pretend;
@@ -46,6 +61,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What every event says under `key`, in order. An event without that key throws, which fails
+  // the test.
+  template <typename T>
+  std::vector<T> Logged(const std::string& key) const {
+    std::vector<T> values;
+    for (const std::string& line : Lines()) {
+      values.push_back(nlohmann::json::parse(line).at(key).get<T>());
+    }
+    return values;
   }
   // Keeps a raw pointer to the CountingShell before ownership moves into the LoggedShell, so tests
   // can read its launch count; the pointer is only good while that LoggedShell lives.
@@ -81,6 +106,68 @@
                          R"({"t":0,"event":"terminate","file":"linki/a.html","ok":true})"}));
 }
 
+TEST_F(ShellLogging, EachEventCarriesTheTimeAtWhichItHappened) {
+  LoggedShell shell = Make(false);
+  clock_.AdvanceTo(1500);
+  LaunchResult r = shell.Launch({"open", "/show/linki/a.html", "", "/show/linki", {}});
+  ASSERT_TRUE(r.process) << r.error;
+  clock_.AdvanceTo(4000);
+  EXPECT_TRUE(r.process->Terminate(0));
+  clock_.AdvanceTo(4250);
+  EXPECT_TRUE(shell.Launch({"open", "/show/linki/b.html", "", "/show/linki", {}}).ok);
+  EXPECT_EQ(Logged<std::string>("event"),
+            (std::vector<std::string>{"launch", "terminate", "launch"}));
+  EXPECT_EQ(Logged<int>("t"), (std::vector<int>{1500, 4000, 4250}));
+}
+
+TEST_F(ShellLogging, EachProcessIsEndedAndLoggedOnItsOwn) {
+  LoggedShell shell = Make(false);
+  LaunchResult a = shell.Launch({"open", "/show/linki/a.html", "", "/show/linki", {}});
+  LaunchResult b = shell.Launch({"open", "/show/linki/b.html", "", "/show/linki", {}});
+  ASSERT_TRUE(a.process) << a.error;
+  ASSERT_TRUE(b.process) << b.error;
+  // The later process ends first, so an event naming the wrong one would show.
+  EXPECT_TRUE(b.process->Terminate(0));
+  EXPECT_EQ(b.process->ExitCode(), 0);
+  EXPECT_EQ(a.process->ExitCode(), std::nullopt) << "ending one process leaves the other running";
+  EXPECT_TRUE(a.process->Terminate(3));
+  EXPECT_EQ(a.process->ExitCode(), 3);
+  EXPECT_EQ(b.process->ExitCode(), 0);
+  EXPECT_EQ(Logged<std::string>("event"),
+            (std::vector<std::string>{"launch", "launch", "terminate", "terminate"}));
+  EXPECT_EQ(Logged<std::string>("file"),
+            (std::vector<std::string>{"linki/a.html", "linki/b.html", "linki/b.html",
+                                      "linki/a.html"}));
+}
+
+TEST_F(ShellLogging, ReleasingARunningProcessIsNotLoggedAsATermination) {
+  LoggedShell shell = Make(false);
+  LaunchResult r = shell.Launch({"open", "/show/linki/a.html", "", "/show/linki", {}});
+  ASSERT_TRUE(r.process) << r.error;
+  r.process.reset();
+  EXPECT_EQ(Logged<std::string>("event"), (std::vector<std::string>{"launch"}));
+}
+
+TEST_F(ShellLogging, ATerminationThatFailsIsLoggedAsFailed) {
+  LoggedShell shell = Make(false);
+  LaunchResult r = shell.Launch({"open", "/show/linki/stubborn.html", "", "/show/linki", {}});
+  ASSERT_TRUE(r.process) << r.error;
+  EXPECT_FALSE(r.process->Terminate(259));
+  EXPECT_EQ(r.process->ExitCode(), std::nullopt);
+  EXPECT_EQ(Logged<std::string>("event"), (std::vector<std::string>{"launch", "terminate"}));
+  EXPECT_EQ(Logged<bool>("ok"), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShellLogging, ALaunchThatHoldsNoProcessIsLoggedAndGivesNone) {
+  LoggedShell shell = Make(false);
+  LaunchResult r = shell.Launch({"explore", "/show/linki", "", "/show/linki", {}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.process);
+  EXPECT_EQ(Logged<std::string>("verb"), (std::vector<std::string>{"explore"}));
+  EXPECT_EQ(Logged<std::string>("file"), (std::vector<std::string>{"linki"}));
+  EXPECT_EQ(Logged<bool>("ok"), (std::vector<bool>{true}));
+}
+
 TEST_F(ShellLogging, AFailureIsLoggedAndWarnsOnceNamingItsTarget) {
   LoggedShell shell = Make(false);
   ::testing::internal::CaptureStderr();
@@ -92,8 +179,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "velmorant: linki/bad.html: not opened: no application\n"
             "velmorant: ..\\secret.txt: not opened: outside the presentation folder\n");
-  ASSERT_EQ(Lines().size(), 3u);
-  for (const std::string& line : Lines()) EXPECT_NE(line.find(R"("ok":false)"), std::string::npos);
+  EXPECT_EQ(Logged<std::string>("event"),
+            (std::vector<std::string>{"launch", "launch", "launch"}));
+  EXPECT_EQ(Logged<bool>("ok"), (std::vector<bool>{false, false, false}));
 }
 
 // A real folder with a native program, a Windows program and a program-like document.
@@ -130,13 +218,7 @@
     return r;
   }
   // The params of every launch event, in order.
-  std::vector<std::string> Params() const {
-    std::vector<std::string> params;
-    for (const std::string& line : Lines()) {
-      params.push_back(nlohmann::json::parse(line).at("params").get<std::string>());
-    }
-    return params;
-  }
+  std::vector<std::string> Params() const { return Logged<std::string>("params"); }
 
   fs::path show_ = fs::temp_directory_path() / ("velmorant-started-" + std::to_string(::getpid()));
 };
@@ -158,9 +240,14 @@
     fs::remove(log_path_);
     log_.Open(log_path_.string());
     LoggedShell shell = Make(no_launch);
-    shell.Launch(Process("procesy/pokaz.sh"));
-    shell.Launch(Process("procesy/prog.exe"));
+    EXPECT_EQ(shell.Launch(Process("procesy/pokaz.sh")).ok, !no_launch);
+    EXPECT_EQ(shell.Launch(Process("procesy/prog.exe")).ok, !no_launch);
     EXPECT_EQ(Params(), expected);
+    // Only the outcome tells the passes apart: --no-launch fails both and hands neither on.
+    EXPECT_EQ(Logged<std::string>("file"),
+              (std::vector<std::string>{"procesy/pokaz.sh", "procesy/prog.exe"}));
+    EXPECT_EQ(Logged<bool>("ok"), (std::vector<bool>{!no_launch, !no_launch}));
+    EXPECT_EQ(inner_->launches, no_launch ? 0 : 2);
   }
 }
 
@@ -173,9 +260,11 @@
   EXPECT_FALSE(shell.Launch(link).ok);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "velmorant: linki/tool.pdf: not opened: a program: only processes start programs\n");
-  // The refusal happens before the inner shell is reached, yet both attempts are logged.
+  // The refusal happens before the inner shell is reached, yet both attempts are logged as failed.
   EXPECT_EQ(inner_->launches, 0);
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Logged<std::string>("file"),
+            (std::vector<std::string>{"linki/tool.pdf", "linki/tool.pdf"}));
+  EXPECT_EQ(Logged<bool>("ok"), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ShellLogging, NoLaunchHandsNothingOnAndLogsEachAttempt) {
@@ -189,7 +278,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.process);
   EXPECT_EQ(inner_->launches, 0);
-  EXPECT_EQ(Lines().size(), 2u);
+  // Silent on stderr, but the log still tells that neither was opened.
+  EXPECT_EQ(Logged<std::string>("event"), (std::vector<std::string>{"launch", "launch"}));
+  EXPECT_EQ(Logged<bool>("ok"), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
